In the vector version of ComputeProfiles, the step that interleaves the sorted class bytes and direction bytes cell by cell is written out twice, once for classes and once for directions, with near-identical shift, or and unpack lines. Please state that layout once, so that the two halves of a profile cannot drift apart. The computed profiles must stay exactly as they are.

After the compare-exchange steps, ComputeProfiles splits each sorted key into `cls[i]` and `dir[i]`, each holding one value per 16-bit lane. It then turns both arrays into per-cell byte groups. The classes go through `class01` and `class23` into `classLow` and `classHigh`, and the directions go through `dir01` and `dir23` into `dirLow` and `dirHigh`. These are the same operations on two inputs: a shift by 8 with an or appears four times, and the unpack pair appears twice. A wrong index in one copy would still compile and would only show up as a scrambled half of a profile.

The operation has one clear meaning: take four vectors with a byte value in each lane, and produce, for every cell, its four bytes side by side. I want to write it once as a small inline function next to CompareExchange, which already returns two registers through references, so the same convention fits here. The four intermediate names then disappear from the body, and the comment about the lanes of `class01` has to go with them. Its replacement describes `cls[i]` and `dir[i]`, which are what a reader still sees there.

I considered a loop over the two arrays inside ComputeProfiles, but it would need an extra array of results and would hide the names `classLow` and `dirLow` that the stores use. Interleaving the keys before splitting them into class and direction would not work directly, because a key of class 23 is already above 255 and does not fit in a byte. I also leave the stores into `packed` alone: they combine classes with directions and are not a repetition of this step.

Take a cell in lane 0 whose sorted classes are 23, 45, 99, 99 and whose directions are 2, 0, 1, 3. Today lane 0 of `class01` is 0x2D17 and lane 0 of `class23` is 0x6363, so the first 32 bits of `classLow` are the bytes 23, 45, 99, 99. In the same way `dir01` is 0x0002 and `dir23` is 0x0301, which gives the bytes 2, 0, 1, 3 in `dirLow`. The shared function forms the same pairs from elements 0 and 1 and from elements 2 and 3, then unpacks them in the same order, so both results are identical. For a cell in lane 5 the values land in the second 32-bit group of `classHigh` and `dirHigh`, before and after.

The shift is safe because every value fits in the low byte of its lane: a direction is at most 3, and a class comes from a byte table, probably never above 99. A test should compare a full batch of eight cells with profiles of the same cells sorted by plain scalar code in the test, with differing classes and directions, so that both the low and the high outputs are covered and a swapped rank is noticed.

@@ -41,6 +41,15 @@
     a                 = low;
 }
 
+// Lane j of ranked[i] holds the byte of rank i of cell j. Puts the four bytes of each cell side by
+// side in rank order: cells 0-3 in low, cells 4-7 in high.
+inline void InterleaveRanks(const __m128i ranked[DIRECTION_NB], __m128i& low, __m128i& high) {
+    const __m128i first  = _mm_or_si128(ranked[0], _mm_slli_epi16(ranked[1], 8));
+    const __m128i second = _mm_or_si128(ranked[2], _mm_slli_epi16(ranked[3], 8));
+    low                  = _mm_unpacklo_epi16(first, second);
+    high                 = _mm_unpackhi_epi16(first, second);
+}
+
 }  // namespace
 
 // One profile per 16-bit lane: the four keys of up to eight cells are sorted side by side, then
@@ -68,21 +77,16 @@
     CompareExchange(key[1], key[3]);
     CompareExchange(key[1], key[2]);
 
-    // Lane j of class01 holds the bytes Class[0], Class[1] of cell j; class23, dir01, dir23 alike.
+    // Lane j of cls[i] holds Class[i] of cell j, lane j of dir[i] its Direction[i].
     const __m128i three = _mm_set1_epi16(3);
     __m128i       cls[DIRECTION_NB], dir[DIRECTION_NB];
     for (int i = 0; i < DIRECTION_NB; ++i) {
         cls[i] = _mm_srli_epi16(key[i], 4);
         dir[i] = _mm_and_si128(key[i], three);
     }
-    const __m128i        class01  = _mm_or_si128(cls[0], _mm_slli_epi16(cls[1], 8));
-    const __m128i        class23  = _mm_or_si128(cls[2], _mm_slli_epi16(cls[3], 8));
-    const __m128i        dir01    = _mm_or_si128(dir[0], _mm_slli_epi16(dir[1], 8));
-    const __m128i        dir23    = _mm_or_si128(dir[2], _mm_slli_epi16(dir[3], 8));
-    const __m128i        classLow = _mm_unpacklo_epi16(class01, class23);  // cells 0-3: Class[0..3]
-    const __m128i        classHigh = _mm_unpackhi_epi16(class01, class23);
-    const __m128i        dirLow    = _mm_unpacklo_epi16(dir01, dir23);
-    const __m128i        dirHigh   = _mm_unpackhi_epi16(dir01, dir23);
+    __m128i classLow, classHigh, dirLow, dirHigh;
+    InterleaveRanks(cls, classLow, classHigh);
+    InterleaveRanks(dir, dirLow, dirHigh);
     alignas(16) uint64_t packed[PROFILE_BATCH];  // Class[0..3] then Direction[0..3], per cell
     _mm_store_si128(reinterpret_cast<__m128i*>(packed + 0), _mm_unpacklo_epi32(classLow, dirLow));
     _mm_store_si128(reinterpret_cast<__m128i*>(packed + 2), _mm_unpackhi_epi32(classLow, dirLow));
